When a user removes selected entries from the empty entries dialog, the text above the table keeps the count from opening, and both removal buttons stay enabled even with an empty table. The text and buttons should match the remaining rows, so the dialog does not mislead.

When the sheet opens, `openAsSheetModalForWindow()` sets the informative text and enables both removal buttons according to `m_unusedEntries`. `removeSelectedEntry()` then erases dead entries from `m_shown` and reloads the model, but it touches neither the text nor the buttons. What the user reads above the table is therefore a snapshot from opening, which is wrong as soon as one row goes.

With 10 entries found and 3 of them removed through the selection, the table has 7 rows while the text is still built with 10. With 2 found and both removed, the text still carries 2, and both buttons remain enabled over an empty table. Under the new lines the first case gives a text built with 7. The second gives the existing text for no empty entries and disables both buttons.

I want one place to decide this state, because opening and removing a selection need the same answer for a given number of rows. A small helper in the unnamed namespace takes the count and the widgets, so the class declaration stays as it is. At opening `m_shown` has just been copied from `m_unusedEntries`, so passing its size gives the same text and button state for any search result. Updating only the label inside `removeSelectedEntry()` would be shorter, but it would leave the buttons wrong and duplicate the choice of text. I reuse the two existing text keys, since a new wording would need an entry in the text tables.

The count has to be taken after the erase, so that an entry which is still alive after the removal keeps its row and is counted. `m_unusedEntries` stays untouched, so Remove All keeps its full list while rows remain. Once no row is left, its button is disabled, even if the removed entries were somehow brought back while the sheet is open; I accept that, because the table would not list them either. A test should remove part of the rows and check the count in `informativeText()`, then remove the rest and check that `removeButton()` is disabled and the text for no entries appears.

@@ -35,6 +35,18 @@
 {
     return L("CoreObjectDescriptions",
         (QStringLiteral("_ObjectType_") + object->entityName()).toLatin1().constData());
+}
+
+// Brings the text above the table and the removal buttons in step with the number of rows shown.
+void showRowCount(qsizetype count, QLabel *informative, QPushButton *removeAll, QPushButton *removeSelected)
+{
+    removeAll->setEnabled(count > 0);
+    removeSelected->setEnabled(count > 0);
+    informative->setText(count > 0
+            ? DatabaseMaintenanceBaseDialog::textWith(
+                "_DatabaseMaintenanceEmptyEntries_EmptyEntriesFoundInformative", {count})
+            : DatabaseMaintenanceBaseDialog::text(
+                "_DatabaseMaintenanceEmptyEntries_NoEmptyEntriesFoundInformative"));
 }
 } // namespace
 
@@ -130,14 +142,7 @@
     // The model reads m_shown, so the reload has to follow this line.
     m_shown = m_unusedEntries;
     m_model->reloadData();
-    if (!m_unusedEntries.isEmpty()) {
-        m_removeButton->setEnabled(true);
-        m_removeSelectedButton->setEnabled(true);
-        m_informative->setText(textWith(
-            "_DatabaseMaintenanceEmptyEntries_EmptyEntriesFoundInformative", {m_unusedEntries.size()}));
-    } else {
-        m_informative->setText(text("_DatabaseMaintenanceEmptyEntries_NoEmptyEntriesFoundInformative"));
-    }
+    showRowCount(m_shown.size(), m_informative, m_removeButton, m_removeSelectedButton);
     stopIndicator(m_indicator);
 }
 
@@ -183,6 +188,8 @@
     m_shown.erase(std::remove_if(m_shown.begin(), m_shown.end(), [](BaseObject *e) { return !e->isAlive(); }),
         m_shown.end());
     m_model->reloadData();
+    // With the last row gone there is nothing left to remove, so both buttons are disabled again.
+    showRowCount(m_shown.size(), m_informative, m_removeButton, m_removeSelectedButton);
 }
 
 void DatabaseMaintenanceEmptyEntries::removeEmptyEntries()
